The list tests find a drawn control's tap count by the order in which the cells were made, through pointers to cells that the table owns. That holds only while a list is built once, top to bottom. After a reload the second pointer is a cell the table has let go, and if that cell was never made, the test crashes instead of failing.

Taps should be read from the cell a row shows now. The tests should also pin that the keyboard stays on its row, and Return works it, after the list reloads, the row above reloads, or rows are added at the end.

`Rows` is the source that the list tests feed to a table. For the "drawn control" kind, its `cellForRow` makes a `DrawnButton`, appends the pointer to a `drawn` list and returns it. The row test then presses Return on the second row and reads `rows.drawn.value(1)->taps`. So the index into `drawn` stands in for the row number, although it is really the order in which cells were made.

The two agree only if the table asks for each row exactly once, in order from the top. Nothing in `Rows` ensures that, because `cellForRow` appends on every call, whatever row it is asked for. The table's header says that it owns the cells from then on, and that it deletes a cell without a reuse identifier when its row scrolls away. `DrawnButton` is given no such identifier here, so `drawn` holds raw pointers that can outlive what they point to.

Take a list of three drawn rows that is reloaded once. After the first build `drawn` holds three pointers, for rows 0, 1 and 2. After the reload it holds six, and `value(1)` is still the cell of row 1 from the first build. That cell has probably been deleted by then, so reading `taps` from it is undefined behaviour. Even if it were still alive, it would give the taps of a control nobody sees any more.

There is a second weakness in the same expression. `QList::value` returns a default value for an index out of range, which for a pointer is null. If a regression made the table build only its first row, `value(1)` would be null, and the test would dereference it and crash. A crash takes the remaining test functions with it and says less than a failed comparison.

The fix is to stop keeping the cells in the source and to ask the table instead. `TableView::cellForRow` returns the widget that the source gave for a row, and this is exactly the relation the test needs. I add a small helper, `tapsByRow`, that walks the rows of the first section and collects the tap count of the `DrawnButton` each of them shows. `DrawnButton` has no `Q_OBJECT`, so the helper uses `dynamic_cast` rather than `qobject_cast`. A row that shows no drawn control counts as -1, so a missing cell appears as a wrong value and not as a null dereference.

I considered making `drawn` a list of `QPointer`, or a hash keyed by row. A `QPointer` removes the dangling read but keeps the wrong index, so after a reload the test would find null where the row has a perfectly good cell. A hash that is overwritten on each call would give the right cell, but it would duplicate in the source what the table already knows. Asking the table has no second record to keep in step.

Counting taps in `Rows` by row number would also be possible, through a callback from the button. I do not want that, because it would hide which cell heard the tap. A tap that landed on a leftover control of the same row would count as correct. Reading the count from the cell that shows now tells the two apart.

Returning every row's count also makes the existing check sharper. For Return on the second of three drawn rows, the present line only learns that one control has 1 tap. The new comparison expects 0, 1, 0, so a tap that also reached a neighbour would fail. The `selected` checks next to it stay as they are: empty for a drawn control, and a single 1 for the other kinds.

With the lookup in place, a list that changes under the keyboard can be tested, which the old indexing could not do safely. The new test tabs to the second row and presses Return. It then changes the list, checks where the focus is, and presses Return again. It runs for all three cell kinds, because in a drawn row the focus is on the cell itself, while in the other two it is on the row.

I choose three changes whose outcome `TableView.h` describes. `reloadData` builds the rows anew, and the keyboard's focus goes to the row at its index. `reloadRow` asks again for one row and leaves the others as they are. `appendRows` keeps the rows built so far and adds new ones at the end. I leave out reloading the very row that has the focus, because the header does not say directly where the focus goes then, and that would have to be checked in the implementation first.

The tap counts distinguish these cases for a drawn control. After a whole reload the second row shows a fresh button, so the second Return gives 0, 1, 0. After the row above is reloaded, the second row still has its old button with one tap, so the result is 0, 2, 0. After the source grows from three rows to five, the result is 0, 2, 0, 0, 0. With the old indexing, the first of these would have read a cell of the earlier build.

For the text row and the plain cell there is no tap counter, so the evidence is `rows.selected`, which must hold 1 twice. To cover the cell's identity for these kinds too, the test keeps a `QPointer` to the second row's cell. After the change it compares that with what the table shows: a different widget after a whole reload, the same one otherwise. If the old cell was deleted, the `QPointer` is null, so a new cell allocated at the same address cannot be mistaken for it.

Two details need care. Deletions may be deferred, so the test calls `flushDeletes` and then lets events run before it looks at the focus. The focus text is compared with `startsWith` and not for equality, because `readOut` adds "selected" after the name of a chosen row, and whether a row stays chosen after Return is not this test's concern. The closing quote is part of the expected text, so "行1" cannot match a longer row number.

The lifetime of the source matters as well. `Rows` is a local of the test, and the table on the screen refers to it. The new test therefore holds the table in a `DeletedWithScope` declared after `rows`, so the table goes first even when a check returns early. The comment on `Rows` now also says that the cells belong to the table and are looked up there, so that nobody brings the pointer list back.

@@ -59,7 +59,8 @@
 
 // A list of three rows whose cells are of one kind: a text row, a drawn control that takes its
 // own taps, or a plain cell with labels. Rows of later sections go on counting ("行10" is the
-// first of the second section of ten).
+// first of the second section of ten). The cells are the table's, which lets go of them as it
+// builds rows anew: a test asks the table for the one a row shows (tapsByRow), none is kept here.
 class Rows final : public platform::TableViewSource
 {
 public:
@@ -67,7 +68,6 @@
     int count = 3;
     int sections = 1;
     QList<int> selected;
-    QList<DrawnButton *> drawn;
     int numberOfSections(platform::TableView *) override { return sections; }
     int numberOfRows(platform::TableView *, int) override { return count; }
     QWidget *cellForRow(platform::TableView *, const platform::IndexPath &ip) override
@@ -78,16 +78,26 @@
             row->setText(text);
             return row;
         }
-        if (kind == QLatin1String("drawn control")) {
-            drawn.append(new DrawnButton(text, nullptr));
-            return drawn.last();
-        }
+        if (kind == QLatin1String("drawn control"))
+            return new DrawnButton(text, nullptr);
         auto *cell = new platform::TableViewCell;
         cell->textLabel()->setText(text);
         return cell;
     }
     void didSelectRow(platform::TableView *, const platform::IndexPath &ip) override { selected.append(ip.row); }
 };
+
+// How often the drawn control that each row of the first section shows now was tapped, in the
+// order of the rows; -1 for a row that shows none.
+QList<int> tapsByRow(const platform::TableView *table)
+{
+    QList<int> out;
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+        const auto *cell = dynamic_cast<const DrawnButton *>(table->cellForRow({0, row}));
+        out.append(cell ? cell->taps : -1);
+    }
+    return out;
+}
 
 // Records the focus coming to a widget as the widget itself hears it (a filter of its own runs
 // after the application's filters and before the widget's handling).
@@ -397,10 +407,76 @@
         keyAtFocus(Qt::Key_Tab);
         keyAtFocus(Qt::Key_Return);
         if (kind == QLatin1String("drawn control")) {
-            QCOMPARE(rows.drawn.value(1)->taps, 1);
+            QCOMPARE(tapsByRow(table), (QList<int>{0, 1, 0}));
             QVERIFY(rows.selected.isEmpty());
         } else {
             QCOMPARE(rows.selected, QList<int>{1});
+        }
+    }
+
+    // A list that changes under the keyboard keeps the focus on the row it was on, and Return
+    // there works the cell the row shows now: a new one after the whole list was reloaded, the
+    // same one after the row above was reloaded or rows were added at the end.
+    void aListThatChangesKeepsTheKeyboardsRow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("change");
+        for (const char *kind : {"text row", "drawn control", "plain cell"}) {
+            for (const char *change : {"list reloaded", "row above reloaded", "rows added"})
+                QTest::addRow("%s, %s", kind, change) << S(kind) << S(change);
+        }
+    }
+    void aListThatChangesKeepsTheKeyboardsRow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, change);
+        const bool drawn = kind == QLatin1String("drawn control");
+        const bool reloaded = change == QLatin1String("list reloaded");
+        const bool added = change == QLatin1String("rows added");
+        auto *vc = new VQBaseViewController;
+        Rows rows;
+        rows.kind = kind;
+        auto *table = new platform::TableView(platform::TableView::Plain, vc);
+        table->setGeometry(0, 0, 375, 400);
+        table->setSource(&rows);
+        const DeletedWithScope tableGoes(table);
+        table->show();
+        table->reloadData();
+        env->push(vc);
+        QCoreApplication::processEvents();
+
+        const QString stop = drawn ? S(R"(Button "行1")") : S(R"(ListItem "行1")");
+        vc->leftButton->setFocus();
+        keyAtFocus(Qt::Key_Tab);
+        keyAtFocus(Qt::Key_Tab);
+        keyAtFocus(Qt::Key_Return);
+        QVERIFY2(focused().startsWith(stop), qPrintable(focused()));
+
+        const QPointer<QWidget> cell = table->cellForRow({0, 1});
+        QVERIFY(cell);
+        if (reloaded) {
+            table->reloadData();
+        } else if (added) {
+            rows.count = 5;
+            table->appendRows(0);
+        } else {
+            table->reloadRow({0, 0});
+        }
+        flushDeletes();
+        QCoreApplication::processEvents();
+        QCOMPARE(table->cellForRow({0, 1}) == cell.data(), !reloaded);
+        QVERIFY2(focused().startsWith(stop), qPrintable(focused()));
+        QVERIFY(platform::keyboardFocusFrame());
+
+        keyAtFocus(Qt::Key_Return);
+        if (drawn) {
+            QList<int> taps{0, reloaded ? 1 : 2, 0}; // a new control starts counting anew
+            if (added)
+                taps << 0 << 0;
+            QCOMPARE(tapsByRow(table), taps);
+            QVERIFY(rows.selected.isEmpty());
+        } else {
+            QCOMPARE(rows.selected, (QList<int>{1, 1}));
         }
     }
 
